The mutation test has two blind spots. A decoder that reads one byte past the end of its input goes unnoticed by the sanitizer, and the check that the allocation probe sees a decoder's allocations can be satisfied by the test's own input buffer. Both should really be detected, for undamaged samples and empty inputs too. Otherwise a passing run promises more than it has checked.

The comment above the copy in the mutation loop promises an exact-size buffer, but the array is allocated with `damaged.size() + 1` elements and the input is copied to its start. One valid heap byte therefore follows the input. A decoder that reads a single byte too far stays inside the allocation, so the sanitizer has nothing to report, and an off-by-one is the likeliest over-read in a cursor-style reader. The undamaged sample has a similar weakness: `s.decode(s.bytes)` reads straight from a `Bytes` vector, whose capacity is probably larger than its size.

The probe check has a different fault. `g_probe` is switched on before the full expression that builds `Bytes{1, 40, 'x'}`, so the allocation of that temporary is recorded as well. `ASSERT_GT(g_largest.load(), 0u)` then holds even if no allocation from the decoder ever reaches the probe, which is exactly the situation the check is meant to rule out. The later bound on `g_largest` depends on this check being meaningful.

I put the copy and the probe window into one helper, `decode_probed`, and use it for the probe check, the undamaged sample and the damaged inputs. Dropping the `+ 1` would be the obvious repair, but a zero-length array is probably still backed by at least one byte, so an empty input would keep its slack. Instead I keep the spare byte and move it to the front: the view starts at `block.get() + 1` and ends where the allocation ends, whatever the length. The caller's `Bytes` is complete before the helper runs, and the block is allocated before `g_probe` is set, so neither can be counted.

Take an input of 10 bytes. Today the array has 11 elements and reading index 10 of the view is legal. With the new layout the view covers elements 1 to 10 of those 11, and index 10 is outside the block. For an empty input, index 0 is legal today and becomes out of bounds. For the probe input `{1, 40, 'x'}`, the list decoder accepts a count of 1, reserves room for one `std::string`, and then refuses because length 40 exceeds the single remaining byte. Today the three-byte temporary alone would pass the check. I raise the expectation to at least `sizeof(std::string)`, which follows from that reservation and which the three input bytes could not reach even if they were counted.

The mutation sequence stays the same because the helper draws no random numbers, and the allocation bound of `64 * damaged.size() + 4096` still applies to each damaged input. The view now starts one byte into its block, so a decoder must not assume alignment; `Reader` works on bytes and uses `memcpy`, but the frame decoder's handling of its header still has to be checked under the sanitizer build. If a decoder does have a one-byte over-read, that build should now expose it, which is the purpose of the test.

@@ -129,30 +129,35 @@
     return b;
 }
 
+// Decodes a copy of `input` with the probe on; afterwards g_largest is the
+// largest allocation of the decoder alone.
+bool decode_probed(bool (*decode)(ByteView), const Bytes& input) {
+    // The spare byte goes in front: the view ends where the block ends, so the
+    // sanitizer sees even a one-byte read past the end, also of an empty input.
+    auto block = std::make_unique<std::uint8_t[]>(input.size() + 1);
+    std::copy(input.begin(), input.end(), block.get() + 1);
+    const ByteView view(block.get() + 1, input.size());
+    g_largest = 0;
+    g_probe = true;
+    const bool ok = decode(view);
+    g_probe = false;
+    return ok;
+}
+
 TEST(Mutation, DamagedEncodingsNeverCrashOrOverAllocate) {
     const std::uint64_t seed = 0x706c756d;
     std::mt19937_64 rng(seed);
-    // The probe must see a decoder's allocations, or the bound below proves nothing.
-    g_largest = 0;
-    g_probe = true;
-    auto probe_check = msg::from_body<std::vector<std::string>>(Bytes{1, 40, 'x'});
-    g_probe = false;
-    ASSERT_FALSE(probe_check);
-    ASSERT_GT(g_largest.load(), 0u);
+    // The probe must see a decoder's allocations, or the bound below proves
+    // nothing. This list reserves its one string before the string is refused.
+    ASSERT_FALSE(decode_probed(decodes<std::vector<std::string>>, Bytes{1, 40, 'x'}));
+    ASSERT_GE(g_largest.load(), sizeof(std::string));
     for (const auto& s : samples()) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(s.decode(s.bytes));
+        ASSERT_TRUE(decode_probed(s.decode, s.bytes));
         int accepted = 0;
         for (int i = 0; i < 3000; ++i) {
             Bytes damaged = mutate(s.bytes, rng);
-            // Exact-size copy so the sanitizer sees any read past the end.
-            std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[damaged.size() + 1]);
-            std::copy(damaged.begin(), damaged.end(), exact.get());
-            g_largest = 0;
-            g_probe = true;
-            bool ok = s.decode(ByteView(exact.get(), damaged.size()));
-            g_probe = false;
-            accepted += ok;
+            accepted += decode_probed(s.decode, damaged);
             // A forged length may cost memory in proportion to the input,
             // never more.
             ASSERT_LE(g_largest.load(), 64 * damaged.size() + 4096)
